The list of stale positions in KindIndex grows for as long as the index lives. Marking a record stale adds its position, but nothing removes the position after a save. A record that is edited and saved repeatedly, with its searchable text unchanged, therefore adds a number each time while the stale count stays low. Marking should keep the list in proportion to the records that are actually stale, still in the order they were marked. The index's reported memory size should also include this list, so the reported figure rises slightly.

markStale() sets the bit in stale_, raises staleCount_ and appends the position to stalePositions_. The ways out of the stale state undo only the first two. When a save finds the text unchanged, replaceWith() resets the bit and lowers staleCount_. kill() also resets the bit, and its comment admits that the number may remain in the list. The next markStale() on the same record sees a clear bit and appends the same position again.

The worst case is a record whose unindexed properties change often. Its position survives every save, so it never becomes dead, and the stale count returns to where it was. As far as I know, the book decides on a rebuild from how much of the index is stale or dead, so this pattern probably never triggers one. The list then grows by four bytes per round, and anything that walks it has to pass over all the old numbers. memoryBytes() does not reveal the growth either, because its sum leaves stalePositions_ out, and the address book adds that sum to its index size.

I thin out the list inside markStale(), just before the new position goes in. The condition is that the list holds at least twice staleCount_ plus kStaleSlack, which is 64. Every stale position was appended when it was marked, so after thinning the list has exactly staleCount_ numbers. Reaching the limit again takes many more marks and saves, so the cost of copying the bit set and walking the list is spread over them. A plain check for whether the position is already in the list would need a linear search on every mark, and it would still leave settled numbers behind.

Removing the number at save time looks more direct, but I decide against it. It needs a search through the list on each save, and it would make replace() and replaceText() modify a vector that callers can hold by reference. A caller that walks the stale positions and replaces records as it goes would then break. markStale() already appends to that vector and can reallocate it, so no caller can safely iterate across that call today. One thing still has to be checked: that no caller remembers an index into the list between marks, since thinning moves the numbers.

Order needs some care, because the list is documented as being in the order of marking, possibly with repeats. Suppose 7 and 9 are marked, 7 is saved with its text unchanged, and 7 is marked again. The list is 7, 9, 7 and both are stale. The first 7 belongs to a mark that is already settled, so the correct result is 9, 7. dropSettled() therefore walks from the back and clears each position it keeps in a copy of the bit set. That copy handles both tests at once: a settled position is never set in it, and a repeated one is cleared after its latest occurrence.

Take one record that is marked and saved 1000 times with unchanged text and nothing else stale. Under the present lines the list ends with 1000 copies of one position while staleCount_ is 0. Under the new lines the first 64 marks fill the list, the 65th empties it before appending, and the length never exceeds 64. After the 1000th mark it is 40.

The bound is applied only when something is marked. If many records are marked and then all saved, the long list stays until the next markStale(), which reduces it. dropSettled() then passes the vector to trimCapacity() so that a large spare capacity can be released. memoryBytes() counts the list by capacity, as it does for rowids_, so its result rises by that amount. The comments at kill() and in the unchanged-text branch should say where the leftover number goes.

A test should repeat the mark and save cycle well past 64 rounds and check that the length of stalePositions() stays bounded while staleCount() is right. A second test should interleave several records, force a thinning, and check that each stale position is present once, in the order of its latest mark.

@@ -444,6 +444,31 @@
 
 // ---- KindIndex
 
+namespace {
+
+// How far the list of stale positions may run past twice the stale count before markStale() thins
+// it out.
+constexpr size_t kStaleSlack = 64;
+
+// Leaves in `positions` only those still set in `stale`, each once and at its latest place, so the
+// list stays in the order of marking. From 7, 9, 7, 4 with 7 and 9 stale it makes 9, 7.
+void dropSettled(std::vector<uint32_t>& positions, const Bitset& stale) {
+  Bitset left = stale;
+  // Walks from the back and packs what it keeps against the end. `out` never gets in front of
+  // `it`, so no number is overwritten before it has been read.
+  auto out = positions.end();
+  for (auto it = positions.end(); it != positions.begin();) {
+    --it;
+    if (!left.test(*it)) continue;
+    left.reset(*it);
+    *--out = *it;
+  }
+  positions.erase(positions.begin(), out);
+  trimCapacity(positions);
+}
+
+}  // namespace
+
 KindIndex::KindIndex(std::vector<int64_t> rowids)
     : rowids_(std::move(rowids)),
       base_(rowids_.size()),
@@ -468,13 +493,17 @@
 void KindIndex::markStale(int64_t rowid) {
   size_t p = positionOf(rowid);
   if (p == npos || stale_.test(p)) return;
+  // Saves leave their numbers in the list, so a record marked and saved over and over would make
+  // it grow without end. Thinning brings it down to staleCount_ numbers; the slack keeps that from
+  // happening at every mark.
+  if (stalePositions_.size() >= 2 * staleCount_ + kStaleSlack) dropSettled(stalePositions_, stale_);
   stale_.set(p);
   ++staleCount_;
   stalePositions_.push_back(static_cast<uint32_t>(p));
 }
 
 // A dead position is no longer stale, so the two counts do not overlap. Its number may remain in
-// stalePositions_.
+// stalePositions_ until markStale() thins out the list.
 void KindIndex::kill(size_t p) {
   if (stale_.test(p)) {
     stale_.reset(p);
@@ -521,6 +550,8 @@
       }
     }
     if (same) {
+      // As in kill(), the number stays in stalePositions_: a caller may be walking that list, and
+      // only markStale() changes it.
       if (stale_.test(old)) {
         stale_.reset(old);
         --staleCount_;
@@ -579,7 +610,8 @@
 size_t KindIndex::memoryBytes() const {
   // The two bit sets take one bit each per position, together a quarter of a byte; the share of
   // moved_ is an estimate.
-  size_t n = rowids_.capacity() * sizeof(int64_t) + stale_.size() / 4 + moved_.size() * 32;
+  size_t n = rowids_.capacity() * sizeof(int64_t) + stale_.size() / 4 +
+             stalePositions_.capacity() * sizeof(uint32_t) + moved_.size() * 32;
   for (const auto& [name, c] : columns_) n += c->memoryBytes() + name.capacity();
   return n;
 }
